The child process that the database tests start and kill can only add one user per transaction. A kill therefore never meets a transaction made of several statements, which is where a half-finished write would show. The tests should also kill a program that writes groups of users, each group in a single transaction. They should check that acknowledged groups survive, and that neither a reader during the writing nor one after the kill finds part of a group. Tests that add single users must keep writing the same names the same way.

In the child mode, `writeUsers()` calls `database.change()` once per pass through its loop, with one name made of the prefix and the loop counter. Each of those calls is a write of its own, so each transaction the child makes holds exactly one row. A kill can lose that row or leave it, but there is no visible state in between. Whatever count a test then takes, it cannot tell a transaction that was taken back from one that was never started.

The class promises more than that. `OvDatabase::write()` runs a whole function inside one write transaction, and rolls it back on failure. When the process dies there is no code left to roll anything back, so the guarantee rests on the state of the file and its log. That case deserves a test with a real process and a real SIGKILL, and the child needs transactions of several statements for it.

I give the child a number of rows per transaction. `count` keeps its role as the number of passes through the loop, and the child still prints one line after each success, so a line now stands for one transaction, whatever its size. `Writer::acknowledged()` can go on counting lines without knowing about the rows. The opening comment speaks of a line after each successful insert, which would be false for groups, so its wording has to follow.

The names need care, because a second group must not repeat those of the first. I number the users consecutively, so that pass `i` starts at `i * rows`. With the prefix "round 3 number " and one row, pass 3 adds "round 3 number 3", exactly as the present line does. With 50 rows, pass 3 adds the numbers 150 to 199, and pass 4 goes on at 200. The highest number a child could reach with 100000 passes of 50 rows is 4999999, which is well within an int.

One alternative is to insert a group with a single statement, for instance a recursive query passed to `change()`. That would be shorter, but it would mostly test that SQLite treats one statement as a unit. What I want to exercise is several `run()` calls inside one `write()`, since that is how a caller with more than one thing to store uses the class. A small helper, `addUsers()`, therefore loops over `run()` inside `write()`.

For a single row the helper still goes through `change()`. This keeps the existing children on the path they use today, and it keeps the message that `change()` returns when an insert fails. In the group path, a statement that is not `ok()` ends the function with a failure naming the user's number, and `write()` takes the group back. I leave out the engine's own text there, because `OvStatement` is not marked for export as `OvDatabase` is, and its `errorText()` is only declared in the header. Calling it from a test program could probably fail at link time, while `ok()` is defined inline.

`Writer` takes the number of rows as a last parameter with a default of 1, so constructing it with a path, a prefix and a count means what it means now. It always hands the number to the child, which makes the command line six arguments long instead of five. `main()` has to require six and read the last one. If it still required five, the child would miss its mode and end in `QTest::qExec()`, which rejects `--write` as an unknown option, so the two places must change together. Nobody but `Writer` should need this command line, so I see no reason to accept the shorter form as well.

The new test runs 20 rounds with groups of 50. In each round it waits for between one and seven acknowledgements, so the kill does not always come at the same stage. After the child has ended, the number of rows with that round's prefix must be a multiple of 50. In round 3 the test waits for at least four acknowledgements, so at least 200 rows have to be there. A count of 250 is also correct, because a transaction can be complete before its line is read. A count of 237 would mean that 37 rows of an unfinished group had stayed, and the remainder check would fail on it.

With the child as it is now, that check would be useless. Four acknowledged single users give a count of 4 or a little more, and any such count is legitimate. Only a known group size makes a partial transaction recognisable from the outside.

I also count once before the kill, while the child is still writing. The header says that readers never wait, and a reader must not pay for that by seeing an unfinished group. This count comes from the sqlite3 tool, so it is another process looking at the file. It must reach the acknowledged rows and be a multiple of 50 too. Checking the lower bound matters here, because an error from the tool is probably counted as zero, and zero would pass the remainder check alone. The count after the kill must then be no smaller than this one, since rows that another program has already seen must not vanish.

The test cannot promise that a particular kill lands inside a transaction. The child spends most of its time in transactions, and 20 rounds give it many chances, but a given kill may still fall between two groups. The checks hold in either case, so this costs some certainty of detection and does not make a correct program fail. Stopping the child at a fixed point inside the transaction would be more exact, but it would need a second kind of signal between the processes, which I consider too much for this purpose.

Prefixes of different rounds do not get mixed up: the space after the number keeps "round 1 number " from matching the users of round 10. When the rounds are over, the file must pass SQLite's integrity check and `OvDatabase` must open it again. This confirms that repeated kills during larger transactions leave a sound database, and not just plausible counts.

@@ -3,7 +3,7 @@
  * It covers creating, migrating and refusing files, keeping refused files byte for byte, taking
  * back failed transactions, and what concurrent or killed writers leave behind. For the last two,
  * the program starts itself as a child. With --write, main() runs writeUsers() instead of the
- * tests, and Writer counts the lines the child prints after each successful insert. Each test gets
+ * tests, and Writer counts the lines the child prints, one per transaction. Each test gets
  * a fresh LoginFixture whose database path it uses, and cleanup() fails on unexpected warnings.
  */
 #include "OvBase/private/OvDatabase.h"
@@ -58,8 +58,24 @@
         .toInt();
 }
 
-/// What a child process does: adds users until it is told to stop, and says so after each.
-int writeUsers(const QString& path, const QString& prefix, int count)
+/// Adds that many users, numbered from first on, in one transaction.
+OvStatus addUsers(OvDatabase& database, const QString& prefix, int first, int rows)
+{
+    // A single user goes through change(), which is a write of its own.
+    if (rows == 1)
+        return database.change(AddUser, {prefix + QString::number(first)});
+    return database.write([&] {
+        for (int number = first; number < first + rows; ++number) {
+            if (!database.run(AddUser, {prefix + QString::number(number)})->ok())
+                return OvStatus::failure(QStringLiteral("cannot add user %1").arg(number));
+        }
+        return OvStatus::success();
+    });
+}
+
+/// What a child process does: runs count transactions that add rows users each, and says so after
+/// each transaction. A test may kill it before it is through.
+int writeUsers(const QString& path, const QString& prefix, int count, int rows)
 {
     OvDatabase database;
     const OvStatus opened = database.open(path);
@@ -68,7 +84,8 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        const OvStatus status = database.change(AddUser, {prefix + QString::number(i)});
+        // The numbers go on from one transaction to the next, so that no name comes twice.
+        const OvStatus status = addUsers(database, prefix, i * rows, rows);
         if (!status) {
             std::cerr << qPrintable(status.message()) << std::endl;
             return 1;
@@ -82,11 +99,13 @@
 class Writer : public QProcess
 {
 public:
-    Writer(const QString& path, const QString& prefix, int count)
+    /// Starts a child that makes count transactions of rows users each.
+    Writer(const QString& path, const QString& prefix, int count, int rows = 1)
     {
         // Runs this same test program in its child mode.
         start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--write"), path, prefix, QString::number(count)});
+              {QStringLiteral("--write"), path, prefix, QString::number(count),
+               QString::number(rows)});
     }
     /// Reads until that many writes are acknowledged; returns how many were in the end.
     int acknowledged(int atLeast)
@@ -129,6 +148,7 @@
     void foreignKeysAreOn();
     void twoProgramsWriteAtTheSameTime();
     void aWriterWaitsForAnother();
+    void aKilledTransactionLeavesNoPart();
     void acknowledgedWritesSurviveAKill();
 
 private:
@@ -436,6 +456,33 @@
     QCOMPARE(users(path(), QStringLiteral("other %")), 1);
 }
 
+void tst_OvDatabase::aKilledTransactionLeavesNoPart()
+{
+    constexpr int Rows = 50;
+    for (int round = 0; round < 20; ++round) {
+        const QString prefix = QStringLiteral("round %1 number ").arg(round);
+        const QString pattern = prefix + QLatin1Char('%');
+        Writer writer(path(), prefix, 100000, Rows);
+        const int acknowledged = writer.acknowledged(1 + round % 7);
+        QVERIFY2(acknowledged > 0, writer.readAllStandardError().constData());
+        // The child is still writing. Another program must see its transactions whole or not at
+        // all.
+        const int during = users(path(), pattern);
+        QVERIFY(during >= acknowledged * Rows);
+        QCOMPARE(during % Rows, 0);
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        writer.waitForFinished();
+        // What was seen before the kill is still there, and a transaction that the kill cut short
+        // has left no row behind.
+        const int after = users(path(), pattern);
+        QVERIFY(after >= during);
+        QCOMPARE(after % Rows, 0);
+    }
+    QCOMPARE(tool(path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    OvDatabase database;
+    QVERIFY(database.open(path()));
+}
+
 void tst_OvDatabase::acknowledgedWritesSurviveAKill()
 {
     for (int round = 0; round < 100; ++round) {
@@ -461,9 +508,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Five arguments with --write second select the child mode, which runs no test.
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--write"))
-        return writeUsers(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    // Six arguments with --write second select the child mode, which runs no test.
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("--write"))
+        return writeUsers(arguments.at(2), arguments.at(3), arguments.at(4).toInt(),
+                          arguments.at(5).toInt());
     tst_OvDatabase test;
     return QTest::qExec(&test, argc, argv);
 }
